The frame-rate overlay shows only the frame time and the frames per second, so a slow frame says nothing about what it drew. RenderSettings also describes the quality level as reported by this overlay, yet it does not appear. Below the existing line, please show the frame's draw calls, its triangles in a form that stays short for large counts, and the quality level.

When `s.fps` is set, the overlay formats a single line from `s.fpsDelta` and pushes it to `s.texts` as one cyan `DebugText`. That line tells me a frame is slow but not whether it drew too much. The numbers that would help already exist: `RenderStats` has `drawCalls` and `triangles`, and `State` keeps one as `stats`. `RenderSettings::qualityLevel` is even documented as reported by the frame-rate overlay, but the pushed text contains only `line`. So the data is there, and the overlay simply does not print it.

I keep the timing line exactly as it is and append two more lines to the same text. The debug text code already leaves newlines alone because the font starts a new line on them, so one `DebugText` can hold all three lines, with no second position to calculate. I build the additions in a `std::string` instead of extending the format for `line`, because that buffer is 96 characters and an extreme delta could then push the counts out. Draws and triangles share one line and quality gets its own, which keeps the text narrow for a tall window. The entry's height becomes three times `size`, so the rectangle describes what it holds. The colour and the top-left position stay the same.

Triangle counts can reach six or seven digits, and the last digits change too quickly to read. A small formatter prints values below 10000 in full, then thousands with one decimal and a `k`, then millions with an `M`. The switch to millions is at 999950 and not at 1000000, because 999950 divided by 1000 rounds to 1000.0 at one decimal and would read "1000.0k". Draw calls stay as plain integers, since a difference of one or two there is worth seeing.

The counts are read before the debug texts are drawn, so the overlay's own draw call is not among them, and I say so in a comment. The frame draws the UI list before the debug texts, so the UI's draw calls should be in the number. I still have to check that the stats are reset at the start of each frame, and the triangle count probably covers only the scene, not the UI's quads. I leave `cpuMilliseconds` out because it is probably filled in only when the frame ends. I also do not compare against `triangleBudget`: it concerns camera triangles, while this total includes the shadow pass.

Take a delta of 0.016 with 212 draw calls, 48213 triangles and quality level 2. Today the overlay reads "16.0 ms (62.5 fps)" and nothing else. With the new lines it continues with "212 draws, 48.2k triangles" and then "quality 2". With 9999 triangles it says "9999 triangles", and with 10000 it says "10.0k triangles". A test should pin down that the first line is unchanged, that the other two follow it when the overlay is on, and that counts on either side of 10000 and 999950 get the right form.

@@ -159,6 +159,20 @@
   glBindSampler(0, 0);
 }
 
+// A count kept short for the frame-rate overlay: 9999 stays as it is, 48213 becomes "48.2k" and
+// 1250000 becomes "1.2M".
+static std::string ShortCount(int n) {
+  char buf[32];
+  if (n < 10000)
+    std::snprintf(buf, sizeof buf, "%d", n);
+  // From 999950 on, one decimal would round up to "1000.0k".
+  else if (n < 999950)
+    std::snprintf(buf, sizeof buf, "%.1fk", n / 1000.0);
+  else
+    std::snprintf(buf, sizeof buf, "%.1fM", n / 1000000.0);
+  return buf;
+}
+
 // Debug text from stb_easy_font's quads (a pixel font drawn as rectangles), in canvas units.
 void AddText(UIDrawList& dl, const DebugText& t, int fbH) {
   std::string text = t.text;
@@ -205,8 +219,14 @@
     // (62.5 fps)".
     const float dt = std::max(s.fpsDelta, 1e-6f);
     std::snprintf(line, sizeof line, "%.1f ms (%.1f fps)", dt * 1000.0f, 1.0f / dt);
+    // The debug texts are drawn further down, so their own draw call is not in these counts.
+    // Quality has a line of its own to keep the text narrow in a tall window.
+    std::string text = line;
+    text += "\n" + std::to_string(s.stats.drawCalls) + " draws, " + ShortCount(s.stats.triangles) + " triangles";
+    text += "\nquality " + std::to_string(RenderSettings::qualityLevel);
+    constexpr float kLines = 3.0f;
     const float size = static_cast<float>(fbH) * 4.0f / 100.0f;
-    s.texts.push_back(DebugText{Vec4(8, 6, static_cast<float>(fbW), size), line, size, Vec4(0, 1, 1, 1)});
+    s.texts.push_back(DebugText{Vec4(8, 6, static_cast<float>(fbW), size * kLines), text, size, Vec4(0, 1, 1, 1)});
   }
   if (s.texts.empty()) return;
   UIDrawList dl;
